The main window always asks for the same built-in size, 1280 by 800. Someone with a large screen, or someone who wants a small player in a corner, has to resize it by hand, and nothing given at start can change that.

Let the environment variable `SONALTO_WINDOW_SIZE` name the wanted size, written as width, a lowercase `x` and height, for example `1600x900`. Raise a width below 640 or a height below 480 to that minimum, so the player stays usable. When the variable is unset, or its value is not two positive whole numbers in that form, keep today's size.

The window description takes its width and height straight from `k_main_width` and `k_main_height`. These are compile-time constants, 1280 and 800, so every window starts by asking for the same size. The title, by contrast, comes in as an argument. The size is therefore a fixed choice with no way for a user to influence it short of rebuilding the program.

The obvious alternative is to pass a size into `main_window_spec`. However, `shell/program.cpp` calls that function with a display name, a directory and the handlers, so a new parameter would mean changing the declaration and probably the configuration code as well. An environment variable needs neither, and it suits something that belongs to one start of the program, such as a launcher entry or a shell alias. I read it where the size is decided, so the call keeps its form and the two constants keep their meaning as the usual size.

The format is the familiar `1600x900`. I split the text at the first lowercase `x` and parse both halves with `std::from_chars`, because it does not depend on the locale, skips no leading whitespace and reports overflow instead of wrapping. It does stop quietly at the first character it cannot use, so I also have to check that the whole half was consumed. Without that check, `1600x900px` would pass as 900. A negative number parses as well, so a value of zero or less has to be refused separately.

A value that cannot be read falls back to the usual size as a whole. Taking the good half of `1600xabc` would give 1600 by 800, a shape that nobody asked for and that is harder to understand than the ordinary window. Falling back is also kinder than refusing to start, since a typing mistake in a convenience setting should not keep the player from opening. The price is that the mistake is silent, which I accept because the window visibly has its usual size.

A size that is well formed but tiny is a different case. The title bar is drawn by the page and the system frame is left out, so a window of a few pixels would have hardly any room for its own buttons. I raise each dimension separately to at least 640 by 480, which keeps the other dimension as the user wrote it. I add no upper limit, because `WindowSpec` documents its size as the wanted one, made smaller where the screen's work area is smaller. A second limit here would only duplicate that rule without knowing the screen.

With the variable set to `1600x900`, the present lines still give a width of 1280 and a height of 800, because nothing looks at the environment. The new lines give 1600 and 900. With `300x900`, the present lines again give 1280 by 800, while the new ones give 640 by 900, since only the width is below its minimum. With `1600` alone there is no separator, so the result is 1280 by 800 both before and after.

The one thing a caller can notice is that the description now depends on the environment of the process. With the variable unset, the width and height are the same two constants as before, so existing expectations about the size should hold as long as the tests run without it. The value is read each time a description is built rather than remembered, which lets a test set the variable, build a description and clear it again without carrying state into the next case.

Tests should pin down the unset case, a plain `1600x900`, and a value with one dimension below its minimum. They should also cover the malformed forms: an empty value, a missing half such as `x900`, trailing text such as `1600x900px`, a zero or negative number, and a number too large for an `int`. Each of these should give 1280 by 800. The opening comment should also mention the variable, since that is where a maintainer learns what shapes the window.

@@ -2,9 +2,17 @@
  * Describes the main window as a plain WindowSpec and, once a window exists, brings its page back
  * in step with the program. One script list serves both ends: main_window_spec installs it and
  * rerun_page_scripts evaluates it again. The maximised state travels as a small piece of
- * JavaScript built from the window's current state.
+ * JavaScript built from the window's current state. The window's first size is the usual one
+ * unless the environment variable SONALTO_WINDOW_SIZE names another.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/assets.h"
 #include "app/service.h"
@@ -16,6 +24,12 @@
 using platform::ScriptWorld;
 
 namespace {
+
+// Names the wanted size for one start of the program, as in "1600x900".
+constexpr const char* k_size_variable = "SONALTO_WINDOW_SIZE";
+// A smaller window leaves the player and its title bar too little room.
+constexpr int k_least_width = 640;
+constexpr int k_least_height = 480;
 
 // Ours run in the program's world; only the media and key-system scripts must see the page's
 // own objects.
@@ -33,6 +47,37 @@
   return scripts;
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A positive whole number that takes up all of `text`; none for anything else.
+std::optional<int> parse_length(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The size the environment asks for, or the usual one where it asks for none that can be read.
+// No upper limit is needed: the window is made to fit the screen's work area anyway.
+WindowSize wanted_size() {
+  const WindowSize usual{k_main_width, k_main_height};
+  const char* setting = std::getenv(k_size_variable);
+  if (!setting) return usual;
+
+  const std::string_view text = setting;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return usual;
+  const auto width = parse_length(text.substr(0, cross));
+  const auto height = parse_length(text.substr(cross + 1));
+  // Half a size is no size: one bad number drops both.
+  if (!width || !height) return usual;
+  return {std::max(*width, k_least_width), std::max(*height, k_least_height)};
+}
+
 }  // namespace
 
 platform::WindowSpec main_window_spec(const std::string& display_name,
@@ -41,8 +86,9 @@
   platform::WindowSpec spec;
   spec.title = display_name;
   spec.initial_url = std::string(app::k_index_url);
-  spec.width = k_main_width;
-  spec.height = k_main_height;
+  const WindowSize size = wanted_size();
+  spec.width = size.width;
+  spec.height = size.height;
   // The title bar is part of the page, so the system's own frame is left out.
   spec.decorations = false;
   spec.user_agent = std::string(service::k_user_agent);
